Following the agent should wait while the user edits a spin box or an editable combo box in the panels, as it already does for plain text fields. Today, clicking or tabbing into such a control, or typing in it, does not count as editing, so the agent can take the window elsewhere in the middle of a number. The control should hold the follow from the moment its caret is placed and while the user types there. The arrow and page keys that step its value should count as typing. Read-only controls should not hold this way.

The hold recognises a field by asking `isTextField` about the widget that receives an event or owns the focus. The header defines such a field as a line, text or plain text edit that is not read-only. That works as long as the widget with the focus is also the widget that carries the text.

In Qt this is not true of two common controls. `QAbstractSpinBox` and an editable `QComboBox` contain a `QLineEdit`, but they make themselves its focus proxy. The outer control owns the focus, receives the key, focus and input method events, and passes them to the line by calling its `event` function directly. An application event filter therefore sees only the outer control, and `isTextField` answers false for it.

Take a spin box in the panels showing 120, with no typed edit under way. The user clicks into it and types 4. At the release, `focusWidget()` is the spin box, so the present condition fails and `caretPlaced` is not called. `pressEnded` then clears the press, which was the only thing holding. When the 4 arrives, `isTextField(widget)` is false again and the widget is not `caretField_`, so the key press does nothing beyond `engage`. The model is free to follow while the number is half written.

I want the hold to find the line inside the control and treat that line as the field. A small function, `typingTarget`, returns the inner `QLineEdit` of a spin box or an editable combo box, and returns any other widget unchanged. With it, the same click places the caret in the line, and the 4 calls `typed` on that line, so the follow waits from the click onward.

The obvious alternative is to let `isTextField` accept the two outer controls. I decide against it because the function is public and its documented meaning is a line, text or plain text edit. Resolving the widget first keeps that answer as it is for any other caller. It also keeps the read-only check in one place, because setting a spin box read-only sets its inner line read-only too.

Getting at the line differs between the two controls. `QComboBox::lineEdit()` is public and returns null when the combo box is not editable, so a plain list of choices resolves to itself and is still no text field. `QAbstractSpinBox::lineEdit()` is protected, so I look for a direct child of type `QLineEdit`. The line is always a direct child, including one installed with `setLineEdit`, and a search limited to direct children cannot pick up something deeper.

Once the hold stores the line, `focusMoved` has to speak the same language. Qt reports the focus going to the spin box, not to the line. With the present comparison `to != caretField_`, a Tab into the spin box would place the caret in the line, and the following `focusChanged` would see a different widget and end the caret's hold at once. So `focusMoved` resolves `to` before it compares it with `caretField_` or `typedField_`.

The same holds where the typed edit moves on to the next control. `focusMoved` currently stores `to` in `typedField_`. If it kept storing the spin box, a later notification for that control would not match the resolved line. Storing the resolved field keeps every comparison between widgets of the same kind. The tests on `to` itself, for a menu bar or a pop-up window, stay on `to`, because they ask where the focus really is.

Giving the focus back after a menu closes needs no special treatment. `QWidget::setFocus` follows the focus proxy, so calling it on the inner line focuses the spin box or the combo box around it. The line also has the same window and goes out of sight with its control, so visibility checks on the stored field should still mean what they mean for a plain line edit.

Typing is not the only way the keyboard changes these values. Up, Down, Page Up and Page Down step a spin box and move an editable combo box to another entry. `edits` says whether a key changes the text of a text field, and in a plain field those keys only move the caret, so I leave it alone. A separate function, `stepsValue`, takes the control together with the key, and the key press case treats a step as typing.

The modifiers differ as well. Control with an arrow is a larger step in a spin box, so every modifier counts there. A combo box ignores Control with an arrow, and Alt with Down opens its list, so neither changes the value by itself. For a combo box, `stepsValue` refuses both modifiers. Such a key then only renews the caret's hold if the line is the caret field, as a key that changes nothing already does in a plain field.

As an example, press Up in a spin box at 120 just after clicking into it. At present neither `typed` nor `caretPlaced` runs, although the value becomes 121. With the change, `typingTarget` gives the line, `isTextField` accepts it, `stepsValue` is true and `typed` takes over from the caret. The hold then no longer depends on the `caretPatience` of 5.0 seconds. Pressing Up at the maximum also counts, just as Backspace in an empty line does now.

One visible effect goes slightly beyond typing. Clicking the arrow buttons of a spin box puts the focus in it, so that click also counts as placing the caret and holds for up to 5.0 seconds. I think this is right, because the user is adjusting that number. Input method text takes the same route: a committed string is typing, and a composition in the caret field renews its hold.

Tests should click and Tab into a spin box and an editable combo box, then check that the hold lasts until `caretPatience` has passed on virtual time. They should type a digit and press Up, and check that each holds beyond that time and ends when the focus leaves the panels. A read-only spin box and a combo box that is not editable must not start a caret or typing hold. A move from a plain line edit into a spin box should keep the hold unbroken, and `isTextField` should still answer false for the spin box itself.

@@ -1,6 +1,8 @@
 #include "KeltoApp/UIKit/EditingHold.hpp"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -20,6 +22,46 @@
 namespace kelto::app {
 namespace {
 
+// The widget whose text the keys given to `widget` change. A spin box and
+// an editable combo box are the focus proxy of a line edit inside them: the
+// focus and the input come to the control, which hands them to its line
+// without the application seeing it. Any other widget is its own target.
+QWidget* typingTarget(QWidget* widget) {
+    QLineEdit* line = nullptr;
+    if (const auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        // The spin box keeps its accessor of the line to its subclasses.
+        line = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    } else if (const auto* combo = qobject_cast<QComboBox*>(widget)) {
+        line = combo->lineEdit();
+    }
+    if (line != nullptr) {
+        return line;
+    }
+    return widget;
+}
+
+// Whether the key steps the value of a spin box or of an editable combo box,
+// which changes its text as typing does. In a plain text field the same keys
+// only move the caret.
+bool stepsValue(const QWidget& control, const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            break;
+        default:
+            return false;
+    }
+    if (qobject_cast<const QAbstractSpinBox*>(&control) != nullptr) {
+        return true;
+    }
+    // A combo box ignores the arrows with Control, and opens its list with
+    // Alt: the list holds as a pop-up.
+    return qobject_cast<const QComboBox*>(&control) != nullptr &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
 // The windows that take the user's input for a while: not tool tips or
 // splash screens, which only show.
 bool isUsersWindow(const QWidget& window) {
@@ -129,9 +171,10 @@
                     // window's focus at the press, and the application's
                     // only once the window is activated, for another reason.
                     QWidget* focus = widget->window()->focusWidget();
-                    if (focus != nullptr && isTextField(focus) &&
+                    QWidget* field = typingTarget(focus);
+                    if (focus != nullptr && isTextField(field) &&
                         (focus == widget || focus->isAncestorOf(widget))) {
-                        caretPlaced(*focus);
+                        caretPlaced(*field);
                     }
                 }
                 pressEnded();
@@ -164,8 +207,9 @@
                 case Qt::MouseFocusReason:
                 case Qt::TabFocusReason:
                 case Qt::BacktabFocusReason:
-                    if (inPanels(widget) && isTextField(widget)) {
-                        caretPlaced(*widget);
+                    if (QWidget* field = typingTarget(widget);
+                        inPanels(widget) && isTextField(field)) {
+                        caretPlaced(*field);
                     }
                     break;
                 default:
@@ -175,20 +219,22 @@
         case QEvent::KeyPress:
             if (inPanels(widget)) {
                 engage();
-                if (isTextField(widget) && edits(*static_cast<QKeyEvent*>(event))) {
-                    typed(*widget);
-                } else if (widget == caretField_) {
-                    caretPlaced(*widget);
+                const auto& key = *static_cast<QKeyEvent*>(event);
+                QWidget* field = typingTarget(widget);
+                if (isTextField(field) && (edits(key) || stepsValue(*widget, key))) {
+                    typed(*field);
+                } else if (field == caretField_) {
+                    caretPlaced(*field);
                 }
             }
             break;
         case QEvent::InputMethod:
-            if (inPanels(widget) && isTextField(widget)) {
+            if (QWidget* field = typingTarget(widget); inPanels(widget) && isTextField(field)) {
                 if (!static_cast<QInputMethodEvent*>(event)->commitString().isEmpty()) {
-                    typed(*widget);
-                } else if (widget == caretField_) {
+                    typed(*field);
+                } else if (field == caretField_) {
                     // Composing a character is typing that has not landed yet.
-                    caretPlaced(*widget);
+                    caretPlaced(*field);
                 }
             }
             break;
@@ -258,9 +304,12 @@
 }
 
 void EditingHold::focusMoved(QWidget*, QWidget* to) {
+    // The focus goes to a spin box or a combo box, the hold to the line
+    // inside it: compare the lines.
+    QWidget* const field = typingTarget(to);
     // The window going to the back, its menu bar or a pop-up of it takes the
     // focus for a while and gives it back to the field.
-    if (caretField_ && to != caretField_) {
+    if (caretField_ && field != caretField_) {
         const bool lends = to == nullptr ? !caretField_->isActiveWindow()
                                          : qobject_cast<QMenuBar*>(to) != nullptr ||
                                                to->window()->windowType() == Qt::Popup;
@@ -268,7 +317,7 @@
             caretEnded();
         }
     }
-    if (!typedField_ || to == typedField_) {
+    if (!typedField_ || field == typedField_) {
         return;
     }
     if (to == nullptr && !typedField_->isActiveWindow()) {
@@ -278,7 +327,7 @@
         // The bar and a pop-up give the focus back to the field, which stays
         // the one typed in.
         if (qobject_cast<QMenuBar*>(to) == nullptr && to->window()->windowType() != Qt::Popup) {
-            typedField_ = to;
+            typedField_ = field;
         }
         return;
     }
